When a long option is mistyped, as in `--lgo-path=run.log`, the player says that the option does not exist and gives no hint of the name it expects. A long option typed with a single dash fares worse: `-log-path` gets one complaint per letter and a line about short options.

Please have the parser name the option that was probably meant, on a line of its own after the existing messages, whenever the typed name is a near miss. Numbered options must not be guessed from a wrong number. The mistake must still fail the parse, and the existing messages must keep their wording.

An unknown long option gets one message today. `textOptionSlot` returns `nullptr`, the parser writes "The option ", the name and " does not exist", sets `failed` and goes on. The message repeats the user's own spelling, which is the one thing the user already believes to be right. With names as alike as `card-msx` and `card-msx-init`, or `card-gfx-0` and `sample-0`, a swapped letter is easy to overlook.

The single-dash case has the same need and a noisier result. For `-log-path` the loop writes one message for each of the eight characters after the dash, among them "The option -- does not exist" for the inner dash, and then "Short command line options are not supported." All of that is correct, yet none of it says that a second dash would have been enough.

The cause is that the parser has no list of names to compare with. "log-path" and "card-msx" are literals in `textOptionSlot`, the `gfxNames` and `sampleNames` tables are local to that function, and "card-msx-init" is a literal in the parsing loop. A hint could use a second list, but that list would drift from the names the parser really accepts. I therefore move the names to one place in the unnamed namespace, where the lookup, the flag check and the hint all read them.

I considered accepting the near miss outright, and I reject it. Whoever types `--card-mxs` may mean the music card, but a guess that silently becomes a setting is worse than an error. The parse still fails with `ArgProcessFailed`, and the hint is only one more line of help.

I also considered appending the hint to the existing message. The wording " does not exist" at the end of the line is probably something that tests or scripts compare, so I leave that line as it is and write "Did you mean --log-path?" as a separate line. The single-dash case already ends its messages with a line of its own, so the form is familiar here.

For closeness, a full edit-distance table would work, but it needs a buffer sized for an argument of any length, and it raises the question of a threshold. The mistakes worth catching are single slips: one character too many, one missing, one wrong, or two neighbours swapped. These can be recognised without a table. I strip the common beginning and then the common end, and look at what remains on each side. At most one character on each side means a single slip, and two characters in reversed order mean a swap.

Take `--lgo-path=run.log`. The name is `lgo-path`, and today the output is just "The option lgo-path does not exist". Under the new rule the comparison with `log-path` strips "l" from the front and "-path" from the back, which leaves "go" against "og". Those are swapped neighbours, so a second line follows: "Did you mean --log-path?".

Upper case and underscores deserve the same treatment, because `--LOG_PATH` is a natural thing to type for someone used to environment variables. While comparing, I fold A to Z to lower case and read `_` as `-`. `LOG_PATH` then matches `log-path` completely, nothing remains on either side, and that counts as a near miss too. The case folding already exists inside `equalsIgnoringAsciiCase`, so I take it out into a small function that both comparisons use. The boolean words keep comparing exactly as they do now.

Digits need a rule of their own. `--card-gfx-7` is one character away from `card-gfx-0`, but also from the other three graphics names, and the user has most likely asked for a slot that does not exist. Suggesting slot 0 would be misleading. So if a digit is among the characters that remain after stripping, the name is no near miss. `--card-gfx-7` and `--sample-` keep their single message, whereas `--sample1` does get `--sample-1`, because only the dash is missing there.

That rule also settles ambiguity. The numbered names of one family differ from each other only in their digit, and the remaining names are several characters apart. A typed name can therefore be near at most one option, and returning the first match is enough without any ranking.

For the single-dash case I take the text after the dash, cut it at the first `=`, and ask the same question. `-log-path=run.log` then ends with "Did you mean --log-path?" after the line about short options. A genuine cluster such as `-ab` has a name of two characters, while the shortest option names have eight, so it gets exactly the messages it gets today. An extra dash, as in `---log-path`, goes through the long-option branch with the name `-log-path` and is caught as one character too many.

Failed writes have to follow the existing convention, in which a message that cannot be written ends parsing at once with `ArgProcessFailed`. The function that writes the hint therefore returns true when there is nothing to suggest and otherwise returns whatever `writeMessage` returns, and both callers treat false as they treat it for the message before. Nothing allocates: the suggested name is a view of a constant, so it outlives the write, and the typed name is only read.

Callers of `parseCommandLine` see the same results and the same error as before. The only difference they can notice is the additional line on standard error. If an existing test compares the whole output for a name that happens to be one slip from a real option, it would see that line as well, so this still has to be checked against the test inputs.

A test should pin down each kind of slip with one name: `--lgo-path` for a swap, `--log-pth` for a missing letter, `--card-msxx` for an extra one, `--card-mzx` for a wrong one and `--LOG_PATH` for the folding. It should also hold the silent cases, `--card-gfx-7`, `--unknown` and `-ab`, to the messages they produce now. For `-log-path` it should check that the hint comes last and appears once, and in every one of these cases that the result is still `ArgProcessFailed`.

@@ -25,17 +25,18 @@
     return line.write();
 }
 
+// 'Y' (89) becomes 89 - 65 + 97 = 121, 'y'. Bytes outside A to Z are returned as they are, whatever
+// the locale.
+char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is folded, so `lowerWord` must already be lower case: "YES" matches "yes", but
 // nothing could match a word given as "Yes".
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord) noexcept {
     if (text.size() != lowerWord.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // 'Y' (89) becomes 89 - 65 + 97 = 121, 'y'. Bytes outside A to Z are compared as they are,
-        // whatever the locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerWord[i]) return false;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != lowerWord[i]) return false;
     return true;
 }
 
@@ -51,22 +52,69 @@
     return BooleanWord::invalid;
 }
 
+// The name of every option, without its leading dashes. The parser and its suggestions for
+// misspelt names both read them here.
+constexpr std::string_view logPathName = "log-path";
+constexpr std::string_view cardMsxName = "card-msx";
+constexpr std::string_view cardMsxInitName = "card-msx-init";
+// A name's place in its table is its index in the options array, so "card-gfx-2" selects
+// cardGfx[2] and the order must not change. If a count grows without a new name, the table
+// ends in an empty name, which an argument such as "--=x" would match.
+constexpr std::array<std::string_view, Options::graphicsCardCount> gfxNames{
+    "card-gfx-0", "card-gfx-1", "card-gfx-2", "card-gfx-3"};
+constexpr std::array<std::string_view, Options::sampleSlotCount> sampleNames{
+    "sample-0", "sample-1", "sample-2", "sample-3", "sample-4", "sample-5"};
+
 // Where a text option's value goes; nullptr for a name that is no text option.
 OptionalText* textOptionSlot(Options& options, std::string_view name) noexcept {
-    if (name == "log-path") return &options.logPath;
-    if (name == "card-msx") return &options.cardMsx;
-    static constexpr std::array<std::string_view, Options::graphicsCardCount> gfxNames{
-        "card-gfx-0", "card-gfx-1", "card-gfx-2", "card-gfx-3"};
-    // A name's place in the table is its index in the options array, so "card-gfx-2" selects
-    // cardGfx[2] and the order must not change. If the count grows without a new name, the table
-    // ends in an empty name, which an argument such as "--=x" would match.
+    if (name == logPathName) return &options.logPath;
+    if (name == cardMsxName) return &options.cardMsx;
     for (std::size_t i = 0; i < gfxNames.size(); ++i)
         if (name == gfxNames[i]) return &options.cardGfx[i];
-    static constexpr std::array<std::string_view, Options::sampleSlotCount> sampleNames{
-        "sample-0", "sample-1", "sample-2", "sample-3", "sample-4", "sample-5"};
     for (std::size_t i = 0; i < sampleNames.size(); ++i)
         if (name == sampleNames[i]) return &options.sample[i];
     return nullptr;
+}
+
+// True when at most one slip separates `typed` from the option `name`: a character too many, one
+// missing, one wrong, or two neighbours swapped. Upper case and '_' in place of '-' are no slips.
+bool isNearMiss(std::string_view typed, std::string_view name) noexcept {
+    auto fold = [](char c) noexcept { return c == '_' ? '-' : asciiLower(c); };
+    // Without the common beginning and the common end, only the slip itself is left: "lgo-path"
+    // and "log-path" leave "go" and "og".
+    while (!typed.empty() && !name.empty() && fold(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && fold(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // A differing digit asks for another slot: "card-gfx-7" is no misspelt "card-gfx-0".
+    constexpr std::string_view digits = "0123456789";
+    if (typed.find_first_of(digits) != std::string_view::npos) return false;
+    if (name.find_first_of(digits) != std::string_view::npos) return false;
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && fold(typed[0]) == name[1] && fold(typed[1]) == name[0];
+}
+
+// The option that `typed` probably means; empty when none is near. The names are too far apart for
+// a text to be near two of them, so the first match is the only one.
+std::string_view suggestedOption(std::string_view typed) noexcept {
+    for (std::string_view name : {logPathName, cardMsxName, cardMsxInitName})
+        if (isNearMiss(typed, name)) return name;
+    for (std::string_view name : gfxNames)
+        if (isNearMiss(typed, name)) return name;
+    for (std::string_view name : sampleNames)
+        if (isNearMiss(typed, name)) return name;
+    return {};
+}
+
+// Writes a line naming the option that `typed` probably means, or nothing when none is near.
+// False only when standard error cannot be written.
+bool writeSuggestion(std::string_view typed) noexcept {
+    const std::string_view name = suggestedOption(typed);
+    return name.empty() || writeMessage({"Did you mean --", name, "?"});
 }
 
 // The region that holds every copied text: the argument bytes, then the
@@ -144,7 +192,7 @@
 
             // This flag takes a value only after '='. In "--card-msx-init no" the flag is set to
             // true and "no" becomes a positional.
-            if (optionName == "card-msx-init") {
+            if (optionName == cardMsxInitName) {
                 const BooleanWord word =
                     inlineValue && !inlineValue->empty() ? parseBooleanWord(*inlineValue) : BooleanWord::isTrue;
                 if (word == BooleanWord::invalid) {
@@ -161,7 +209,8 @@
 
             OptionalText* slot = textOptionSlot(options, optionName);
             if (slot == nullptr) {
-                if (!writeMessage({"The option ", optionName, " does not exist"})) return Error::ArgProcessFailed;
+                if (!writeMessage({"The option ", optionName, " does not exist"}) || !writeSuggestion(optionName))
+                    return Error::ArgProcessFailed;
                 failed = true;  // an option that does not exist
                 continue;
             }
@@ -196,6 +245,9 @@
                     return Error::ArgProcessFailed;
             }
             if (!writeMessage({"Short command line options are not supported."})) return Error::ArgProcessFailed;
+            // A long option may have lost a dash: "-log-path=x" is answered with "--log-path".
+            const std::string_view body = argument.substr(1);
+            if (!writeSuggestion(body.substr(0, body.find('=')))) return Error::ArgProcessFailed;
             failed = true;  // short options do not exist
             continue;
         }
